The column reduction sweep only compares two reductions with each other: the one reading the runs and the one calling `get()`. If both share a mistake, such as a sample in the wrong column, an extent left over from earlier contents or a wrong scaling, the sweep still passes. It also reduces only a history ring, never a completed trigger capture.

The tests should hold the columns to their documented meaning, including columns without a number and a reversed range, and should cover a trigger capture as well. Every comparison made today must stay, at each comparison width.

The innermost part of the sweep reduces `history` once through `reduce_columns_by_sample` into `by_get`, then once per `reduction_width` through `reduce_columns` into `by_runs`. It then asserts that `high` and `low` agree for each column. That is a good check that the fast path equals the slow one, but it is the only statement made there about the columns. Nothing says what `by_get` itself should hold.

The weakness is that agreement is relative. Both functions implement the same written rule: sample i goes to column floor(i * columns / samples), each column takes the largest and smallest normalised sample, a NaN leaves its column as it is, and a column without a number ends as -infinity, +infinity. If both misread that rule in the same way, the sweep cannot notice. The two reductions probably change together when the rule is touched, so a shared mistake is a realistic one.

A small example shows the gap. Take seven samples and three columns. By the rule, samples 0, 1 and 2 belong to column 0, because 2 * 3 / 7 rounds down to 0. Samples 3 and 4 belong to column 1, and samples 5 and 6 to column 2. If both reductions put sample 2 into column 1, the present comparison still finds equal numbers and passes. With a reference computed from the rule, column 0 lacks sample 2 and the check fails as soon as that sample is an extreme of its column.

So I want an independent reference, and the question is how much it should compute. If it normalised samples for all the ranges in `ranges`, it would have to repeat the arithmetic of the code under test, including how it rounds and what it does with `{0, 0}`, `{-inf, 1}` or `{nan, 1}`. The header does not spell out those results, so I would be inventing expectations.

The range from 0 to 1 avoids this. There `range[0]` gives 0 and `range[1]` gives 1, so a normalised sample is the sample itself, infinities included. The reference then needs only integer index arithmetic and two comparisons per sample. I therefore add that range to the table as `unit_range`, and `columns_by_definition` works on the plain values that `get()` shows. A NaN fails both comparisons and leaves its column alone without a special case, which is exactly what the rule asks for.

Because the range sits in the same table, the sweep applies the definition to every signal, length, ring position and column count it already visits. It is enough to check `by_get` against the definition. Each `by_runs` is then compared with `by_get`, so the three comparison widths are tied to the definition through it. The other ranges keep exactly the relative check they have now.

The unit range says nothing about scaling, so I also want a few columns worked out by hand. I push nine values into a ring of length 7, and the first two fall out. What remains is -1, 0.5, 0, NaN, NaN, 0.25 and -0.5. Over the range -1 to 1, column 0 must be 0.75 and 0, and column 2 must be 0.625 and 0.25. Column 1 holds only NaN, so its `high` is -infinity and its `low` is +infinity.

The reversed range, 1 to -1, deserves the same treatment, because there the largest normalised sample comes from the smallest raw one. The same seven samples must give 1 and 0.25 in column 0, and 0.75 and 0.375 in column 2. If both reductions swapped `high` and `low` for a reversed range, the present comparison would accept it, while these numbers would not. All the values are sums of powers of two and the span is 2, so the expected results are exact and need no tolerance.

The starting contents of the columns matter too. Today both vectors start from value-initialised entries, that is 0 and 0. An owner that keeps its columns between paints passes old extents instead, and `norv_scope_base` does hold such a vector as a member. I start both reductions from a `high` of 9 and a `low` of -9, which lies outside every finite signal value in use. Over the unit range, any entry that is not properly replaced then differs from the definition.

The second gap is the trigger strategy. The sweep reduces only `history`, whose samples usually arrive in two runs, while `ScopeTriggerCapturer` offers its shown buffer as one run with a null second one. I add a test that completes a capture of 4410 samples for each signal and reduces it to 1, 104 and 184 columns over every range. The first sample fires the trigger, and one further sample after the 4410th makes the capturer show the buffer.

That test needs its own guard, because a capture that never completes would show a buffer of zeros, and zeros reduce consistently as well. The capturer calls `invalidate_waveform` when it swaps its buffers, and the test owner counts those calls. The test therefore requires exactly one more invalidation after the feed than before it.

Both strategies then need the same comparison, so I move it out of the sweep into `reductions_agree`, which takes any `ScopeCapturer`, and compare the columns in `same_columns`. Both return a `testing::AssertionResult` rather than asserting inside a `void` helper. The callers can keep `ASSERT_TRUE`, which still stops the test at the first mismatch, and the failure text still carries the comparison width, the column and both extents. The existing trace in the sweep stays around the call, so signal, length, pushes, column count and range are still reported.

The cost is modest. The sweep gains a seventh range on top of six, plus one pass over the samples per column count for the definition, and the trigger test uses one length instead of five. No check is loosened: NaN still equals NaN through `same`, and all three comparison widths are still visited. I expect the tests to pass as the reduction stands, since every new expectation follows from its documented rule, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The trace's reduction read straight from the capture's runs gives the very columns of the
 // reduction through one get() per sample, whatever the signal, the ring's position, the column
-// count, the range and the number of doubles compared at a time.
+// count, the range and the number of doubles compared at a time. Over the range 0 to 1 those are
+// the columns of the definition; a few worked out by hand pin the scaling by other ranges.
 
 #include "source/projects/norv.scope_tilde/scope_column_reduction.h"
 #include "source/projects/norv.scope_tilde/scope_history_capturer.h"
@@ -8,6 +9,7 @@
 #include "tests/capture/test_scope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The columns by their definition, over the range 0 to 1, which leaves every sample as it is.
+std::vector<ScopeColumn> columns_by_definition(const std::vector<double>& samples, std::size_t width) {
+    std::vector<ScopeColumn> out(width, ScopeColumn{-inf, inf});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ScopeColumn& column = out[i * width / samples.size()];
+        // Both comparisons are false for NaN, which so leaves its column alone.
+        if (samples[i] > column.high) column.high = samples[i];
+        if (samples[i] < column.low) column.low = samples[i];
+    }
+    return out;
+}
+
 // What the runs hold, in order.
 std::vector<double> shown_by_runs(const ScopeCapturer& c) {
     const shown_runs runs = c.shown_samples();
@@ -37,6 +51,17 @@
 
 // Equal as values, NaN equal to NaN (the columns of both reductions must agree sample for sample).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Names the first column that differs.
+testing::AssertionResult same_columns(const std::vector<ScopeColumn>& got, const std::vector<ScopeColumn>& wanted) {
+    if (got.size() != wanted.size()) return testing::AssertionFailure() << got.size() << " columns";
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (same(got[k].high, wanted[k].high) && same(got[k].low, wanted[k].low)) continue;
+        return testing::AssertionFailure() << "column " << k << ": " << got[k].high << ", " << got[k].low
+                                           << " against " << wanted[k].high << ", " << wanted[k].low;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct signal {
     const char* name;
@@ -59,7 +84,28 @@
     {"constant", [](std::uint64_t) { return -0.75; }},
 };
 
-const std::vector<double> ranges[] = {{-1, 1}, {1, -1}, {0, 0}, {-inf, 1}, {0, 1e-300}, {nan, 1}};
+const std::vector<double> unit_range{0, 1}; // the one columns_by_definition speaks of
+const std::vector<double> ranges[] = {{-1, 1}, {1, -1}, {0, 0}, {-inf, 1}, {0, 1e-300}, {nan, 1}, unit_range};
+
+// Whether the runs of `c` give the columns of its get() at every comparison width, and whether
+// those are the defined ones where the range is unit_range.
+testing::AssertionResult reductions_agree(const ScopeCapturer& c, std::size_t width,
+                                          const std::vector<double>& range) {
+    const ScopeColumn stale{9.0, -9.0}; // an earlier reduction's extent, which must not survive
+    std::vector<ScopeColumn> by_get(width, stale);
+    reduce_columns_by_sample(c, static_cast<std::size_t>(c.size()), range, by_get);
+    if (range == unit_range) {
+        testing::AssertionResult defined = same_columns(by_get, columns_by_definition(shown_by_get(c), width));
+        if (!defined) return defined << " (get() against the definition)";
+    }
+    for (const reduction_width w : {reduction_width::widest, reduction_width::sse2, reduction_width::scalar}) {
+        std::vector<ScopeColumn> by_runs(width, stale);
+        reduce_columns(c.shown_samples(), range, by_runs, w);
+        testing::AssertionResult agreed = same_columns(by_runs, by_get);
+        if (!agreed) return agreed << " (runs against get(), comparison width " << static_cast<int>(w) << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColumnReduction, RunsGiveTheColumnsOfTheReductionThroughGet) {
     TestScope scope;
@@ -81,23 +127,27 @@
                         SCOPED_TRACE(std::string(sig.name) + ", length " + std::to_string(length) + ", pushed " +
                                      std::to_string(pushed) + ", width " + std::to_string(width) + ", range " +
                                      std::to_string(range[0]) + " " + std::to_string(range[1]));
-                        std::vector<ScopeColumn> by_get(width);
-                        reduce_columns_by_sample(history, length, range, by_get);
-                        for (const reduction_width w :
-                             {reduction_width::widest, reduction_width::sse2, reduction_width::scalar}) {
-                            std::vector<ScopeColumn> by_runs(width);
-                            reduce_columns(history.shown_samples(), range, by_runs, w);
-                            for (std::size_t k = 0; k < width; ++k) {
-                                ASSERT_TRUE(same(by_runs[k].high, by_get[k].high))
-                                    << "width " << static_cast<int>(w) << ", column " << k << ": " << by_runs[k].high
-                                    << " against " << by_get[k].high;
-                                ASSERT_TRUE(same(by_runs[k].low, by_get[k].low))
-                                    << "width " << static_cast<int>(w) << ", column " << k << ": " << by_runs[k].low
-                                    << " against " << by_get[k].low;
-                            }
-                        }
+                        ASSERT_TRUE(reductions_agree(history, width, range));
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ColumnReduction, ACompletedCaptureIsReducedLikeTheRing) {
+    TestScope scope;
+    for (const signal& sig : signals) {
+        ScopeTriggerCapturer trigger{&scope};
+        trigger.resize(4410);
+        const long shown_before = scope.invalidations;
+        // The first sample fires; the one after the capture's last makes it shown.
+        for (std::uint64_t i = 0; i <= 4410; ++i) trigger.process(sig.at(i), i == 0 ? 1.0 : -1.0);
+        ASSERT_EQ(scope.invalidations, shown_before + 1);
+        for (const std::size_t width : {std::size_t{1}, std::size_t{104}, std::size_t{184}}) {
+            for (const std::vector<double>& range : ranges) {
+                ASSERT_TRUE(reductions_agree(trigger, width, range))
+                    << sig.name << ", width " << width << ", range " << range[0] << " " << range[1];
             }
         }
     }
@@ -123,4 +173,21 @@
     EXPECT_EQ(shown_by_runs(trigger), shown_by_get(trigger));
 }
 
+TEST(ColumnReduction, ColumnsAreTheOnesWorkedOutByHand) {
+    TestScope scope;
+    ScopeHistoryCapturer history{&scope};
+    history.resize(7);
+    // The first two fall out of the ring; the columns get three, two and two of the other seven.
+    for (double v : {1.0, 1.0, -1.0, 0.5, 0.0, nan, nan, 0.25, -0.5}) history.process(v, 0.0);
+    const std::vector<double> upward{-1, 1};
+    const std::vector<double> downward{1, -1};
+    std::vector<ScopeColumn> columns(3);
+    reduce_columns(history.shown_samples(), upward, columns);
+    EXPECT_TRUE(same_columns(columns, {{0.75, 0.0}, {-inf, inf}, {0.625, 0.25}}));
+    EXPECT_TRUE(reductions_agree(history, columns.size(), upward));
+    reduce_columns(history.shown_samples(), downward, columns);
+    EXPECT_TRUE(same_columns(columns, {{1.0, 0.25}, {-inf, inf}, {0.75, 0.375}}));
+    EXPECT_TRUE(reductions_agree(history, columns.size(), downward));
+}
+
 } // namespace
